The message ring tests claim that order is kept, but they hardly look at which message comes out. When a window goes away, only the types of the surviving messages are compared, so two surviving messages of one type could swap places unnoticed. In the full-ring test, the number of the first message and the type of the last are checked, and those in between are merely counted. The tests should tell messages of the same type apart and confirm their order, both after a window is dropped and after a full ring is emptied. Existing checks must stay.

The ring promises two things about order: messages come out oldest first, and dropWindow forgets one window's messages while keeping the order of the others. The tests should catch a ring that breaks either promise. At present they mostly look at the type of a message, and type is a weak identity when a queue can hold many messages of the same type, as with Timer.

The cause is in the drain helper. It takes every message into m and keeps only m.type, so whatever else the message carried is lost before a test can compare it. In the wrap test this is enough to check the order of the three survivors, because PaintRequest, CloseRequest and ActivationChanged are all different. It says nothing about survivors of one type, and it would not show that a surviving message came out with another message's contents.

The full-ring test has the same gap in another form. It does number its Timer messages by setting commandId by hand, but after the first take it only increments taken until the ring is empty, then checks the total and the type of the last message. Suppose a faulty ring handed out number 6 before number 5. Under the present lines the total is still MessageRing::kCapacity + 1 and the last type is still CloseRequest, so the test passes. With a comparison of commandId against taken inside the loop, the check fails as soon as taken is 5 and the message carries 6.

commandId is the natural field for this identity. The full-ring test already uses it that way, and it is a plain int in PlatformMessage that the ring has no reason to interpret. Using time or character instead would work too, but it would introduce a second convention. I put the numbering into a small helper, numbered, that builds on message and sets commandId. Adding one more defaulted parameter to message would force callers to spell out a key state and a character of zero just to reach the number.

For drain I prefer an optional second argument that receives the commandIds, with the returned vector of types left as it is. A separate function returning only numbers could not serve a test that wants both, since draining empties the ring and can be done only once. With the optional pointer, the wrap test keeps its comparison of types and gains one of numbers from the same pass. A call that passes only the ring still gets exactly the types.

In the wrap test I number the six messages 1 to 6 in the order they are pushed. The odd ones belong to other and the even ones to window, so after dropWindow(&other) the numbers must be 2, 4 and 6. The present check sees only the three types, whereas the new one also shows that each surviving type still carries the number it was pushed with. That matters because dropping messages from the middle of a fixed ring probably means copying the survivors to new slots.

The case that is missing altogether is one with survivors of a single type, so it gets its own test. I push and take 100 messages first, so that the ring most likely no longer starts at its first slot, and then fill it completely with Timer messages numbered from 0. Every third message belongs to window and the rest to other. With a capacity of 256, the kept numbers are 0, 3, 6 and so on up to 255, which is 86 messages, so room() must report 170 after the drop. The drained numbers must then equal the kept list exactly. A comparison of types would see 86 equal Timer values whatever their order.

The refused message in the full-ring test deserves a number of its own as well. I give it -1, which no accepted message has. If a faulty push returned false but still overwrote a slot, the comparison in the loop would meet -1 where a regular number belongs, or the check of the first message would do so. The message accepted after one take gets MessageRing::kCapacity, which continues the sequence 0 to 255, so the loop can compare every message with taken without a special case for the last one.

The counter starts at 1 because message 0 has already been taken, so taken doubles as the next expected number. The comparison has to come before the increment. The existing checks after the loop still hold: taken ends at 257, which is MessageRing::kCapacity + 1, and m still holds the CloseRequest because a failed take probably leaves it alone, which the present check already relies on.

All of these expectations follow from what the ring documents about order, room and refusal, so they should hold with the ring as it stands. I deliberately leave the key state after dropWindow out of the new test, because the ring's description of dropWindow speaks only of messages and their order. Nothing outside the tests has to change.

@@ -18,10 +18,22 @@
   return m;
 }
 
-std::vector<PlatformMessageType> drain(MessageRing &ring) {
+// A message whose commandId tells it apart from others of its type.
+PlatformMessage numbered(int id, PlatformMessageType type, void *window) {
+  PlatformMessage m = message(type, window);
+  m.commandId = id;
+  return m;
+}
+
+// Empties the ring and returns the types, oldest first; `ids`, when given,
+// receives the commandId of each message as well.
+std::vector<PlatformMessageType> drain(MessageRing &ring, std::vector<int> *ids = nullptr) {
   std::vector<PlatformMessageType> out;
   PlatformMessage m;
-  while (ring.take(&m)) out.push_back(m.type);
+  while (ring.take(&m)) {
+    out.push_back(m.type);
+    if (ids) ids->push_back(m.commandId);
+  }
   return out;
 }
 
@@ -64,39 +76,59 @@
   EXPECT_EQ(ring.keyState(), 0u);
 }
 
+TEST_F(MessageRingTest, AWindowGoingAwayLeavesMessagesOfOneTypeInOrder) {
+  // A full ring of one type, begun away from the first slot.
+  for (int i = 0; i < 100; ++i) ring.push(message(PlatformMessageType::Timer, &window));
+  for (int i = 0; i < 100; ++i) ring.take(nullptr);
+  std::vector<int> kept;
+  for (int i = 0; i < MessageRing::kCapacity; ++i) {
+    const bool keep = i % 3 == 0;
+    ASSERT_TRUE(ring.push(numbered(i, PlatformMessageType::Timer, keep ? &window : &other))) << i;
+    if (keep) kept.push_back(i);
+  }
+  ring.dropWindow(&other);
+  EXPECT_EQ(ring.room(), MessageRing::kCapacity - static_cast<int>(kept.size()));
+  std::vector<int> ids;
+  drain(ring, &ids);
+  EXPECT_EQ(ids, kept);
+}
+
 TEST_F(MessageRingTest, AWindowGoingAwayTakesItsMessagesAlongAcrossTheWrap) {
   // Start near the end of the ring, so that the kept messages wrap round.
   for (int i = 0; i < MessageRing::kCapacity - 3; ++i)
     ring.push(message(PlatformMessageType::Timer, &window));
   for (int i = 0; i < MessageRing::kCapacity - 3; ++i) ring.take(nullptr);
-  ring.push(message(PlatformMessageType::KeyDown, &other));
-  ring.push(message(PlatformMessageType::PaintRequest, &window));
-  ring.push(message(PlatformMessageType::KeyUp, &other));
-  ring.push(message(PlatformMessageType::CloseRequest, &window));
-  ring.push(message(PlatformMessageType::Command, &other));
-  ring.push(message(PlatformMessageType::ActivationChanged, &window));
+  ring.push(numbered(1, PlatformMessageType::KeyDown, &other));
+  ring.push(numbered(2, PlatformMessageType::PaintRequest, &window));
+  ring.push(numbered(3, PlatformMessageType::KeyUp, &other));
+  ring.push(numbered(4, PlatformMessageType::CloseRequest, &window));
+  ring.push(numbered(5, PlatformMessageType::Command, &other));
+  ring.push(numbered(6, PlatformMessageType::ActivationChanged, &window));
   ring.dropWindow(&other);
   EXPECT_EQ(ring.room(), MessageRing::kCapacity - 3);
-  EXPECT_EQ(drain(ring), (std::vector<PlatformMessageType>{PlatformMessageType::PaintRequest,
-                                                           PlatformMessageType::CloseRequest,
-                                                           PlatformMessageType::ActivationChanged}));
+  std::vector<int> ids;
+  EXPECT_EQ(drain(ring, &ids), (std::vector<PlatformMessageType>{PlatformMessageType::PaintRequest,
+                                                                 PlatformMessageType::CloseRequest,
+                                                                 PlatformMessageType::ActivationChanged}));
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(MessageRingTest, AFullRingRefusesMoreAndKeepsWhatItHolds) {
   for (int i = 0; i < MessageRing::kCapacity; ++i) {
-    PlatformMessage m = message(PlatformMessageType::Timer, &window);
-    m.commandId = i;
-    ASSERT_TRUE(ring.push(m)) << i;
+    ASSERT_TRUE(ring.push(numbered(i, PlatformMessageType::Timer, &window))) << i;
   }
   EXPECT_EQ(ring.room(), 0);
-  EXPECT_FALSE(ring.push(message(PlatformMessageType::CloseRequest, &window)));
+  EXPECT_FALSE(ring.push(numbered(-1, PlatformMessageType::CloseRequest, &window)));
   PlatformMessage m;
   ASSERT_TRUE(ring.take(&m));
   EXPECT_EQ(m.commandId, 0);
   EXPECT_EQ(ring.room(), 1);
-  ASSERT_TRUE(ring.push(message(PlatformMessageType::CloseRequest, &window)));
+  ASSERT_TRUE(ring.push(numbered(MessageRing::kCapacity, PlatformMessageType::CloseRequest, &window)));
   int taken = 1;
-  while (ring.take(&m)) ++taken;
+  while (ring.take(&m)) {
+    EXPECT_EQ(m.commandId, taken);  // in order, without the refused one
+    ++taken;
+  }
   EXPECT_EQ(taken, MessageRing::kCapacity + 1);
   EXPECT_EQ(m.type, PlatformMessageType::CloseRequest);
 }
